The line tests state the canvas's pen rules more loosely than the canvas documents them. A dash or dot pattern of the wrong lengths passes as long as it has enough runs. Wide pens are not compared with the distance rule at general slopes, and clipping and polylines are not tried with dashed or wide pens. We want these tests to pin the documented rules pixel by pixel: the 18/6 and 3/3 patterns counted from each segment's start, even for a start a billion pixels away, and the exact coverage of wide segments. The existing checks must stay at least as strict.

The canvas header gives exact rules for pens. Dash is 18 on and 6 off, Dot is 3 on and 3 off, both restart at every segment's start, and the gaps take the brush colour. A pen wider than 1 draws every pixel whose centre lies closer than width/2 to the segment, with the centre shifted by half a pixel right and down for even widths. The tests should fail when any of these rules is broken, and at present several of them could change unnoticed.

The dash and dot test shows the weakness best. It checks that the segment's pixels are all red or green and then counts how often a red run begins after x = 0. It asks only that the solid line has no such run, that Dash has more than 2, and that Dot has more than Dash. On the segment from (0, 2) to (100, 2), the documented Dash starts new runs at x = 24, 48, 72 and 96, which makes 4. A pattern of 12 on and 12 off also starts runs at exactly those four places, so it would pass too.

I therefore want the expected colour of each pixel, not a count. A small predicate, `penDown`, says whether the pen draws at a given step: `step % 24 < 18` for Dash, `step % 6 < 3` for Dot, and always for Solid. With it, x = 17 must be red, x = 18 to 23 must be green and x = 24 must be red again. The 12/12 pattern then fails at x = 12. I keep the run counts, because they cost nothing and I do not want to drop a check.

One horizontal row says nothing about how the pattern counts on a slope or backwards. Width-1 lines light one pixel per step along the longer axis, so the step of a lit pixel is the larger of its horizontal and vertical distances from the start. The new pattern test draws from (50, 50) to eight ends, including leftward, upward, diagonal and uneven slopes. For each end it draws the solid segment, recolours the gap pixels with `setPixel`, and compares the whole picture with the styled one. This also shows that a style changes only colours and not which pixels are touched.

The header does not name the unit of the pattern in so many words. I take it to be the pixels of the line, since the rule sits directly beside the integer line algorithm for width-1 pens. Counting true length instead would probably make clipping harder, and it would fit poorly with a pattern given in whole numbers.

The restart needs a case of its own. A Dash chain goes from (2, 2) to (12, 2) and then on to (40, 2). The first segment has only 10 pixels, so all of them are drawn. The second starts its own pattern at x = 12, so its gap is x = 30 to 35. If the count carried on from x = 2, the gap would begin at x = 20 instead, and the test would catch that.

The huge-coordinate test already draws a dashed row from x = -1000000000, but nothing looks at the result afterwards. The pattern should still count from that far start. One billion leaves a remainder of 16 when divided by 24, so x = 0 and x = 1 are drawn, x = 2 to 7 are a gap, and x = 8 is drawn again. The bitmap's brush is white, so a gap has to repaint the black pixel that the diagonal left at (3, 3). The new check therefore also tells a painted gap from a skipped one. The sum `1000000000 + x` stays well inside int for the 50 columns.

For wide pens, the diagonal check just above the new test samples one cross-section of a width-5 line. That cannot show what happens at other slopes, at the round ends, or when the ends lie outside the bitmap. I prefer a reference that applies the documented distance rule directly, because comparing two drawings made by the same canvas would miss an error that both of them share.

The reference, `underWidePen`, works in half pixels. The even-width shift then becomes the whole number 1 and the condition becomes a distance smaller than `w`. Before the start and beyond the end it measures to the end point, and in between it compares the squared cross product with `w2 * len2`. All of this is integer arithmetic in `std::int64_t`, so there is no tolerance to choose. In whole pixels, for a segment between two different integer points, no shifted centre lies at exactly width/2, so a strict or a non-strict comparison would accept the same pixels.

Take width 4 and the segment from (10, 10) to (40, 50). For pixel (27, 30) the cross product is 340, and 115600 is below 160000, so the pixel is covered. For pixel (28, 30) it is 500, and 250000 is not below 160000, so the pixel stays white. On that row the pen must cover x = 23 to 27 exactly. The random test asks this of every pixel of a 60 x 60 bitmap, for widths 2 to 12, with ends from -30 to 89 in both coordinates.

The random wide test skips pairs of equal ends. The distance rule describes a segment, and whether a wide pen should leave a dot for a zero-length `lineTo` is a separate question that I do not want this test to settle.

The clipping test compares a small bitmap with the matching window of a larger one. At present it draws two thirds of the random segments Solid and the rest Dot, always at the default width, and it draws the distant segments only Solid. I run every segment through a shared list of pens, `kPens`, which has the three width-1 styles and widths 2, 5 and 8. Each present combination of segment and pen is still among them. I also set the brush to green: `makeBitmap` leaves it at the white background, so a skipped gap looked the same as a painted one. The comment changes as well, since the larger bitmap holds both ends of the segment but not necessarily the whole of a wide pen's round cap.

The cost of this is more bitmaps: 300 random segments times six pens, plus the five distant ones. The larger bitmaps are at most about 700 pixels on a side for the random cases, so I expect that to be acceptable. Cycling through the pens with the loop counter would be cheaper, but it would take solid cases away from the test.

The polyline test has the same gap, because it draws only with the default pen. Running it over `kPens` shows that the dash pattern restarts at each corner just as it does for successive `lineTo` calls, and that wide joins match. The present expectation that (3, 35) is white holds only for width 1, since a wide pen covers both of its end points. The new check therefore expects white exactly when the width is 1. I also compare the pen position's y as well as its x, because `moveTo(7, 7)` sets both.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 using namespace canvas_test;
@@ -15,6 +16,48 @@
 {
     c.moveTo(x0, y0);
     c.lineTo(x1, y1);
+}
+
+struct PenShape {
+    int width;
+    raster::PenStyle style;
+};
+
+// Width-1 pens in each style, and wide pens of even and odd widths.
+constexpr PenShape kPens[] = {
+    {1, raster::PenStyle::Solid}, {1, raster::PenStyle::Dash}, {1, raster::PenStyle::Dot},
+    {2, raster::PenStyle::Solid}, {5, raster::PenStyle::Solid}, {8, raster::PenStyle::Solid}};
+
+void setPen(Canvas& c, const PenShape& shape)
+{
+    c.pen.width = shape.width;
+    c.pen.style = shape.style;
+}
+
+// Does a width-1 pen draw, rather than leave a gap, `step` pixels after a segment's start?
+// Dash is 18 on and 6 off, Dot 3 on and 3 off.
+bool penDown(raster::PenStyle style, int step)
+{
+    if (style == raster::PenStyle::Solid)
+        return true;
+    return style == raster::PenStyle::Dash ? step % 24 < 18 : step % 6 < 3;
+}
+
+// The rule for wide pens: does the centre of pixel (x, y), shifted by half a pixel right and
+// down for even widths, lie closer than w/2 to the segment? Exact, reckoned in half pixels.
+bool underWidePen(int x, int y, int x0, int y0, int x1, int y1, int w)
+{
+    const std::int64_t shift = w % 2 == 0 ? 1 : 0;
+    const std::int64_t px = 2 * (x - x0) + shift, py = 2 * (y - y0) + shift;
+    const std::int64_t dx = 2 * (x1 - x0), dy = 2 * (y1 - y0);
+    const std::int64_t w2 = w * w, len2 = dx * dx + dy * dy;
+    const std::int64_t along = px * dx + py * dy;
+    if (along <= 0)
+        return px * px + py * py < w2;
+    if (along >= len2)
+        return (px - dx) * (px - dx) + (py - dy) * (py - dy) < w2;
+    const std::int64_t across = px * dy - py * dx;
+    return across * across < w2 * len2;
 }
 
 TEST(CanvasLines, LineToLeavesOutEndPixelAndMovesPen)
@@ -57,15 +100,17 @@
 }
 
 // A segment drawn on a small bitmap lights exactly the pixels that it lights in the same place
-// of a larger bitmap that holds it whole: random solid and dotted segments, and shallow and steep
-// ones starting thousands of pixels away.
+// of a larger bitmap that holds both its ends, with each of kPens: random segments, and shallow
+// and steep ones starting thousands of pixels away.
 TEST(CanvasLines, ClippingDoesNotChangeThePixels)
 {
-    auto check = [](int x0, int y0, int x1, int y1, raster::PenStyle style) {
+    auto check = [](int x0, int y0, int x1, int y1, const PenShape& shape) {
         Bitmap small = makeBitmap(80, 50);
         const int minX = std::min({0, x0, x1}), minY = std::min({0, y0, y1});
         Bitmap large = makeBitmap(std::max({79, x0, x1}) - minX + 1, std::max({49, y0, y1}) - minY + 1);
-        small.canvas().pen.style = large.canvas().pen.style = style;
+        setPen(small.canvas(), shape);
+        setPen(large.canvas(), shape);
+        small.canvas().brush.color = large.canvas().brush.color = kGreen;   // the gaps show
         line(small.canvas(), x0, y0, x1, y1);
         line(large.canvas(), x0 - minX, y0 - minY, x1 - minX, y1 - minY);
         return sameWindow(small, large, -minX, -minY);
@@ -74,12 +119,14 @@
     std::uniform_int_distribution<int> u(-300, 400);
     for (int k = 0; k < 300; ++k) {
         const int x0 = u(rng), y0 = u(rng), x1 = u(rng), y1 = u(rng);
-        const auto style = k % 3 ? raster::PenStyle::Solid : raster::PenStyle::Dot;
-        ASSERT_TRUE(check(x0, y0, x1, y1, style)) << x0 << "," << y0 << " " << x1 << "," << y1;
+        for (const PenShape& shape : kPens)
+            ASSERT_TRUE(check(x0, y0, x1, y1, shape))
+                << x0 << "," << y0 << " " << x1 << "," << y1 << " width " << shape.width;
     }
     for (auto [x0, y0, x1, y1] : {std::array{-5000, 13, 60, 37}, {5060, 41, -3, 2}, {17, -7000, 33, 45},
                                   {-1500, -1400, 40, 40}, {-4321, 7, 75, 30}})
-        EXPECT_TRUE(check(x0, y0, x1, y1, raster::PenStyle::Solid)) << x0 << "," << y0;
+        for (const PenShape& shape : kPens)
+            EXPECT_TRUE(check(x0, y0, x1, y1, shape)) << x0 << "," << y0 << " width " << shape.width;
 }
 
 TEST(CanvasLines, HugeCoordinatesStayOnTheTrueSegment)
@@ -115,21 +162,32 @@
     ec.pen.width = 1;
     ec.pen.style = raster::PenStyle::Dash;
     line(ec, -1000000000, 3, 1000000000, 3);
+    // The pattern counts from the far start; its white gap repaints the diagonal's pixel (3, 3).
+    for (int x = 0; x < 50; ++x)
+        EXPECT_EQ(ec.pixel(x, 3), penDown(raster::PenStyle::Dash, 1000000000 + x) ? kBlack : kWhite) << x;
 }
 
 TEST(CanvasLines, PolylineIsSuccessiveLineTos)
 {
     const raster::Point pts[] = {{2, 2}, {30, 5}, {12, 28}, {40, 40}, {3, 35}};
-    Bitmap a = makeBitmap(45, 45);
-    Bitmap b = makeBitmap(45, 45);
-    a.canvas().moveTo(7, 7);
-    a.canvas().polyline(pts);
-    b.canvas().moveTo(pts[0].x, pts[0].y);
-    for (std::size_t i = 1; i < std::size(pts); ++i)
-        b.canvas().lineTo(pts[i].x, pts[i].y);
-    EXPECT_EQ(snapshot(a), snapshot(b));
-    // The chain stays open, its end left out, and the pen position is kept.
-    EXPECT_TRUE(a.canvas().pixel(3, 35) == kWhite && a.canvas().penPos().x == 7);
+    for (const PenShape& shape : kPens) {
+        Bitmap a = makeBitmap(45, 45);
+        Bitmap b = makeBitmap(45, 45);
+        for (Bitmap* m : {&a, &b}) {
+            setPen(m->canvas(), shape);
+            m->canvas().brush.color = kGreen;
+        }
+        a.canvas().moveTo(7, 7);
+        a.canvas().polyline(pts);
+        b.canvas().moveTo(pts[0].x, pts[0].y);
+        for (std::size_t i = 1; i < std::size(pts); ++i)
+            b.canvas().lineTo(pts[i].x, pts[i].y);
+        EXPECT_EQ(snapshot(a), snapshot(b)) << shape.width;
+        // The chain stays open and the pen position is kept. Its end is left out by width-1
+        // pens and covered by wide ones.
+        EXPECT_EQ(a.canvas().pixel(3, 35) == kWhite, shape.width == 1) << shape.width;
+        EXPECT_TRUE(a.canvas().penPos().x == 7 && a.canvas().penPos().y == 7);
+    }
 }
 
 TEST(CanvasLines, WidePenIsCentredRoundAndCoversBothEnds)
@@ -165,6 +223,31 @@
         EXPECT_EQ(d.canvas().pixel(30 + k, 30 - k) == kBlack, std::abs(k) * std::sqrt(2.0) < 2.5) << k;
 }
 
+// Wide segments of any slope, their ends inside or outside the bitmap, cover exactly the pixels
+// that the distance rule names.
+TEST(CanvasLines, WidePenCoversExactlyThePixelsNearTheSegment)
+{
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> u(-30, 89);
+    for (int w = 2; w <= 12; ++w) {
+        for (int k = 0; k < 40; ++k) {
+            const int x0 = u(rng), y0 = u(rng), x1 = u(rng), y1 = u(rng);
+            if (x0 == x1 && y0 == y1)
+                continue;
+            Bitmap b = makeBitmap(60, 60);
+            b.canvas().pen.width = w;
+            line(b.canvas(), x0, y0, x1, y1);
+            PixelSet expected;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 60; ++x)
+                    if (underWidePen(x, y, x0, y0, x1, y1, w))
+                        expected.insert({x, y});
+            ASSERT_TRUE(pixelsOf(b, kBlack) == expected)
+                << x0 << "," << y0 << " " << x1 << "," << y1 << " width " << w;
+        }
+    }
+}
+
 // A wide line drawn up to the pixel next to an outline seals against it; a width-1 line,
 // which leaves out its end pixel, leaves a gap there.
 TEST(CanvasLines, WideLineSealsAgainstOutline)
@@ -195,6 +278,8 @@
         line(c, 0, 2, 100, 2);
         // Every pixel of the segment is pen or gap; nothing else is touched.
         EXPECT_TRUE(c.pixel(0, 2) == kRed && c.pixel(100, 2) == kWhite && count(b, kRed) + count(b, kGreen) == 100);
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(c.pixel(x, 2), penDown(styles[s], x) ? kRed : kGreen) << x;
         for (int x = 1; x < 100; ++x)
             runs[s] += c.pixel(x, 2) == kRed && c.pixel(x - 1, 2) != kRed;
     }
@@ -211,4 +296,36 @@
     EXPECT_EQ(snapshot(a), snapshot(b));
 }
 
+// The pattern counts the segment's pixels from its start, whichever way it runs, and every
+// lineTo starts it afresh.
+TEST(CanvasLines, PatternCountsPixelsFromEachSegmentsStart)
+{
+    for (auto style : {raster::PenStyle::Dash, raster::PenStyle::Dot}) {
+        for (auto [x1, y1] : {std::array{99, 50}, {0, 50}, {50, 99}, {50, 0},
+                              {99, 99}, {0, 99}, {99, 20}, {35, 0}}) {
+            // Expected: the solid segment with the pixels of its gaps recoloured.
+            Bitmap expected = makeBitmap(100, 100);
+            line(expected.canvas(), 50, 50, x1, y1);
+            for (const auto& [x, y] : pixelsOf(expected, kBlack))
+                if (!penDown(style, std::max(std::abs(x - 50), std::abs(y - 50))))
+                    expected.canvas().setPixel(x, y, kGreen);
+            Bitmap styled = makeBitmap(100, 100);
+            styled.canvas().pen.style = style;
+            styled.canvas().brush.color = kGreen;
+            line(styled.canvas(), 50, 50, x1, y1);
+            EXPECT_EQ(snapshot(styled), snapshot(expected)) << x1 << "," << y1;
+        }
+    }
+    // Ten pixels of a dash, then a new segment at x = 12: its gap is 18 pixels further on.
+    Bitmap b = makeBitmap(45, 5);
+    Canvas& c = b.canvas();
+    c.pen.style = raster::PenStyle::Dash;
+    c.brush.color = kGreen;
+    c.moveTo(2, 2);
+    c.lineTo(12, 2);
+    c.lineTo(40, 2);
+    for (int x = 2; x < 40; ++x)
+        EXPECT_EQ(c.pixel(x, 2), x >= 30 && x < 36 ? kGreen : kBlack) << x;
+}
+
 }  // namespace
